The mail benchmark builds the message once and prints a single build time. One number says little, because a single disturbed run looks the same as a real slowdown. I would like to choose, as a second argument after the size, how many times the message is built, and to see the fastest, median and slowest time plus the resident peak after all builds. Growth per megabyte must still describe one build. A count that is not a number of at least 1 should be refused with an error. Without the second argument, the report should stay as it is today.

The benchmark reads one argument, the size in megabytes, and then goes through a single block. That block creates the addresses, the parts and the message, and takes the sizes of `headerBytes()` and `contentBytes()`. The timer starts before the block and `timer.elapsed()` is read after it, so the report holds exactly one sample. If something else on the machine takes the processor during that sample, the printed time is too high and nothing in the output shows it. Two results are therefore hard to compare before and after a change to the mail code.

The remedy is to build several times and report a small summary. The fastest time is the one least affected by disturbance, the median is the typical case, and the slowest shows how much the samples spread. A mean would be shorter to compute, but one bad sample pulls it upwards, and that is the very effect I want to get rid of.

The cheapest idea would be to call `headerBytes()` and `contentBytes()` repeatedly on the same message. That would measure the wrong thing, because a `MimePart` prepares its text on first use and keeps it afterwards. From the second call on, the file would probably be neither read nor encoded again, and the times would collapse. Each sample therefore needs fresh parts and a fresh message, with a fresh `QFile` for the attachment.

There is a second detail in what the present timer covers. `elapsed()` is called after the closing brace of the block, so the time includes destroying the message and its parts. If I only turned the block into a loop body and read the timer on its last line, that share would silently drop out and new figures would not be comparable with old ones. Making the block a lambda, `buildText`, solves this: the locals are destroyed on return, and the timer is read after the call. The lambda also leaves the lines that assemble the message as they are.

The read check has to survive the move. Today a failed `readOk()` makes `main` return 1 from inside the block. A `return 1` inside the lambda would only hand back a text size of 1, so the lambda returns -1 for an unreadable file and the loop turns any negative size into exit code 1. That holds for every build, so a file that becomes unreadable on the third build still ends the run without a report.

Memory needs more care than time. `residentPeakMB()` returns a peak, and a peak never falls during the life of the process. If I read it only after the last build, memory left over from earlier builds could raise it, and the growth divided by `megabytes` would depend on the number of builds. I therefore take `peak` directly after the first build, which is the same point as today, and keep the growth line based on it. A second reading after the loop becomes a separate line. If it lies well above the first one, the process keeps gaining memory from build to build, which a single build cannot show.

The time unit also matters. Whole milliseconds are too coarse for small attachments, where the fastest and slowest build could both show as 0. I store `nsecsElapsed()` and convert to milliseconds when printing. The existing build time line still prints whole milliseconds, now taken from the median. For one build the median is that build's own time, so the line keeps its form and meaning.

For the median I sort the times and average the elements at `(count - 1) / 2` and `count / 2`. Suppose four builds take 90, 70, 80 and 400 ms. Sorted, they are 70, 80, 90 and 400, the indexes are 1 and 2, and the median is 85 ms, whereas the mean would be 160 ms. With three builds both indexes are 1, so the middle element is averaged with itself and comes out unchanged.

As for the arguments, `20 5` today builds a 20 MB attachment once, because the second argument is never read. With the new behaviour it builds the message five times, prints the familiar lines with the median as build time, and adds the builds line and the later peak. With `20` alone, `builds` is 1 and the extra lines are left out, so anything that reads the present output gets the same lines.

A bad count needs a decision, because `toInt()` gives 0 for text such as `abc`. For the size, a 0 still means something, namely an empty attachment. For the count it would leave no time to summarise, and the median would index into an empty vector. I refuse anything below 1 with a message on standard error and exit code 1, and I do so before the temporary directory is created, so a typo does not cost the writing of a large file.

A check of this should pin down the shape of the output and not the figures, which vary by machine. One build should print no builds line, and three builds should print one with fastest no greater than median and median no greater than slowest. The later peak should be at least as high as the first one, and a count of 0, -2 or `abc` should give exit code 1 and an empty standard output.

@@ -1,11 +1,16 @@
 // Builds the text of a message with a large attachment the way the sender
 // does and reports the time taken and the peak memory against the file size.
-// Usage: stilmar_mail_benchmark [size in MB, default 50]
+// With more than one build it also reports the fastest, median and slowest
+// time and the peak memory after all of them.
+// Usage: stilmar_mail_benchmark [size in MB, default 50] [builds, default 1]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -32,6 +37,15 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Gives the median in milliseconds of at least one time in nanoseconds, sorted in ascending order.
+// Worked: 70, 80, 90 and 400 ms give (80 + 90) / 2 = 85 ms, so one slow build barely moves it. For
+// an odd count both indexes name the same middle element.
+static double medianMs(const QVector<qint64> &sorted)
+{
+    const auto count = sorted.size();
+    return (sorted.at((count - 1) / 2) + sorted.at(count / 2)) / 2.0 / 1e6;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -40,6 +54,13 @@
     // 52428800 bytes.
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
     const qint64 size = megabytes * 1024 * 1024;
+    // A non-numeric count parses as 0 too, but without a build there is no time to report, so it is
+    // refused before the file is written.
+    const int builds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (builds < 1) {
+        QTextStream(stderr) << "The number of builds must be at least 1\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("vystup.zip");
@@ -62,10 +83,10 @@
     // Taken after the file is written and closed, so only the building below counts as growth.
     const double before = residentPeakMB();
 
-    QElapsedTimer timer;
-    timer.start();
-    qint64 textSize = 0;
-    {
+    // Builds the message once from fresh parts, since a part keeps its text once prepared. Returns
+    // the size of the text in bytes, or -1 if the file could not be read. Everything is released on
+    // return, so the time of a call includes the release.
+    const auto buildText = [&path]() -> qint64 {
         EmailAddress sender("uozi@example.test", "Jiří Novák");
         EmailAddress to("kp@example.test", "Katastrální pracoviště");
         MimeMessage message(false);
@@ -83,18 +104,39 @@
         message.addPart(&attachment);
         // Producing the header and content text is what gets measured. If the file could not be
         // read, the run exits with 1 instead of reporting a size.
-        textSize = message.headerBytes().size() + message.contentBytes().size();
-        if (!attachment.readOk())
+        const qint64 bytes = message.headerBytes().size() + message.contentBytes().size();
+        return attachment.readOk() ? bytes : -1;
+    };
+
+    qint64 textSize = 0;
+    double peak = 0;
+    QVector<qint64> times;
+    QElapsedTimer timer;
+    for (int build = 0; build < builds; ++build) {
+        timer.start();
+        textSize = buildText();
+        times.append(timer.nsecsElapsed());
+        if (textSize < 0)
             return 1;
+        // The peak never falls, so it is taken after the first build: the growth below then means
+        // one build, however many follow.
+        if (build == 0)
+            peak = residentPeakMB();
     }
-    const qint64 ms = timer.elapsed();
-    const double peak = residentPeakMB();
+    const double lastPeak = residentPeakMB();
+    std::sort(times.begin(), times.end());
+    const double median = medianMs(times);
 
     // Worked: a peak of 260 MB, 60 MB before and a 50 MB attachment give 4.0, the growth in peak
     // memory per megabyte of file.
     out << "attachment: " << megabytes << " MB, message text: " << textSize / (1024.0 * 1024.0) << " MB\n"
-        << "build time: " << ms << " ms\n"
+        << "build time: " << qint64(median) << " ms\n"
         << "resident peak: " << peak << " MB (" << before << " MB before building)\n"
         << "growth / attachment size: " << (peak - before) / double(megabytes) << "\n";
+    if (builds > 1) {
+        out << "builds: " << builds << ", fastest " << times.first() / 1e6 << " ms, median " << median
+            << " ms, slowest " << times.last() / 1e6 << " ms\n"
+            << "resident peak after all builds: " << lastPeak << " MB\n";
+    }
     return 0;
 }
